Saving an output fails when its file name is at or near the file system's length limit. If a 255-byte name is already taken, the numbered names are too long as well, so the request ends with "no free name" although the folder has plenty of room. Publishing from another volume has the same weakness, because the temporary copy's name is longer than the final one.

Such outputs should be saved under a shortened name that keeps its number, its ordinary extension and whole UTF-8 characters. Names that the file system accepts today must stay exactly as they are.

uniquePath builds a candidate, calls lstat on it and returns it only when errno is ENOENT. Every other result moves the search on to the next number. That is right for an entry that exists, but ENAMETOOLONG is treated the same way, and a higher number never makes a name shorter. The loop therefore runs through all its candidates and then reports "no free name", which is also a misleading cause.

Take a name of 251 letters plus ".pdf", which is 255 bytes and the most that Linux file systems usually allow. If it is taken, the next candidate inserts " (2)" and has 259 bytes, so lstat fails with ENAMETOOLONG, and so it goes for every later number. The page tools also append " - split" to a base name before they ask for a free path. A 251-byte base then gives 259 bytes, and the search fails even in an empty folder.

moveFile has the same problem in its copy branch. It names the temporary copy dst + ".part", so a destination of 251 to 255 bytes is valid while its temporary name is not. On such a file system the copy can't be created, and a move across volumes fails although the final name would have been accepted.

I want one helper, fitName, that joins stem, number and extension within a byte limit and cuts the stem when they don't fit. Cutting in baseName would be simpler, but baseName knows neither the number nor the extension, nor what a caller appends later. It would also shorten names that work today. The number has to survive whole, otherwise successive candidates could be identical, and the extension should survive because it tells the user and the system what the file is.

The limit needs some care. NAME_MAX is 255, but some mounted file systems count characters rather than bytes and accept longer UTF-8 names. If uniquePath applied NAME_MAX from the start, it would change names that are fine today. So it begins with no limit and switches to NAME_MAX only after lstat reports ENAMETOOLONG, then tries the same number again. The switch happens at most once per call, so the search still ends, and there are still 10000 numbered positions. If the error comes from the length of the whole path instead, shortening may not help, and the search then fails with the message it gives now. I considered asking pathconf for the limit, but it needs a folder that exists, and the lstat result already answers the question for the actual name.

For the first example, the new code retries " (2)" with a limit of 255. The number and ".pdf" take 8 bytes, the stem is cut to 247, and the result has exactly 255 bytes. For a name of 90 three-byte characters plus ".pdf", 274 bytes in all, 251 bytes remain for the stem. Byte 251 lies inside a character, so the cut steps back to 249, which keeps 83 whole characters and gives a 253-byte name. The cut also drops dots and spaces left at its end. An extension so long that it leaves the stem no room is cut together with the stem, and the number then goes last.

In moveFile there is no lookup to react to, so the temporary name is held to NAME_MAX directly. This name is temporary, so shortening it costs the user nothing. I take the folder part straight from dst instead of normalising it, so a short destination still gets precisely dst + ".part". A 255-byte destination gets its first 250 bytes plus ".part", provided the cut doesn't fall inside a character or just after a dot or space. Exclusive creation still protects anything already at that name.

Tests should cover a taken 255-byte name, checking that the result fits, ends in " (2).pdf" and is free. They should also cover a multibyte name over the limit that must remain valid UTF-8, an overlong name without an extension in an empty folder, and a move to another volume with a 255-byte destination. A short taken name giving "report (2).pdf" guards the ordinary case.

@@ -8,6 +8,7 @@
 #include "intake/publish.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The longest file name, in bytes, that a name is cut to when it has to be shortened.
+constexpr size_t kMaxName = NAME_MAX;
+
+// The start of `text`, which is longer than `max` bytes: at most `max` bytes, never ending inside
+// a UTF-8 character or with a dot or space.
+std::string cutText(const std::string& text, size_t max) {
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (text[end - 1] == '.' || text[end - 1] == ' ')) --end;
+  return text.substr(0, end);
+}
+
+// Stem, number and extension as one name of at most `limit` bytes; the stem gives way. An
+// extension that leaves the stem no room is cut together with it.
+std::string fitName(const std::string& stem, const std::string& number, const std::string& ext, size_t limit) {
+  size_t tail = number.size() + ext.size();
+  if (stem.size() + tail <= limit) return stem + number + ext;
+  if (tail >= limit) return cutText(stem + ext, limit - number.size()) + number;
+  return cutText(stem, limit - tail) + number + ext;
+}
 
 }  // namespace
 
@@ -112,16 +134,25 @@
 }
 
 // The name itself is tried first, then "(2)" through "(10000)", 10000 candidates in all. lstat
-// makes a dangling link count as taken, and any error other than ENOENT also skips the candidate.
+// makes a dangling link count as taken. The first candidate found too long is tried again cut to
+// kMaxName, which then holds for the rest; any other error than ENOENT skips the candidate.
 // Example: "report.pdf" taken gives "report (2).pdf".
 Result<std::string> uniquePath(const std::string& dir, const std::string& name) {
   std::string ext = extensionOf(name);
   std::string stem = name.substr(0, name.size() - ext.size());
-  std::string candidate = joinClean(dir, name);
-  for (int n = 2; n <= kMaxCandidates + 1; ++n) {
+  size_t limit = std::string::npos;
+  for (int n = 1; n <= kMaxCandidates;) {
+    std::string number = n == 1 ? std::string() : fmt(" (%d)", n);
+    std::string candidate = joinClean(dir, fitName(stem, number, ext, limit));
     struct stat st;
-    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
-    candidate = joinClean(dir, fmt("%s (%d)%s", stem.c_str(), n, ext.c_str()));
+    if (::lstat(candidate.c_str(), &st) != 0) {
+      if (errno == ENOENT) return candidate;
+      if (errno == ENAMETOOLONG && limit != kMaxName) {
+        limit = kMaxName;
+        continue;
+      }
+    }
+    ++n;
   }
   return fail(saveErr(dir, Error(fmt("no free name for %s", quote(name).c_str()))));
 }
@@ -143,7 +174,9 @@
 
   // 2-6. Otherwise a copy beside the destination, flushed, then renamed into place. The
   // temporary name is taken only when it is free.
-  std::string part = dst + ".part";
+  // It is `dst` with ".part" added, cut when a long name leaves no room for that.
+  std::string name = finalElement(dst);
+  std::string part = dst.substr(0, dst.size() - name.size()) + fitName(name, "", ".part", kMaxName);
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(pathError("open", src, errno));
   // Exclusive creation makes an existing ".part" file fail the copy instead of being overwritten.
